The localhost scenario test spells out the same read of the card twice, once before the write and once after it, and the card's address options are threaded by hand into both reads and the write. The two reads have also drifted apart: the first one stops the test with the client's error output when the client fails, while the read-back after the write looks only at the width, so a failed client run shows up as a wrong width. State the read once, and have both reads fail equally clearly. The commands sent and the existing checks stay as they are.

The scenario reads the card with `get`, writes `PixelWidth=128` with `set`, and reads the card again. Both reads build the same argument list from `get`, the local `card` list holding `--ip` and `kLocalhost`, and `--json`. The `set` call splices the same `card` list between its own name and its arguments. Each of these calls is a chain of `QStringList` additions, and the part that matters, which command runs with which arguments, is hard to pick out.

The duplication has already cost something. The first read asserts that `get.exitCode` is 0 and streams `get.err` into the failure message. The second read, `after`, goes straight to the JSON and compares `PixelWidth` with 128. Suppose the client exits with 1 on that second read and prints no JSON. `outJson().object()` is then probably an empty object, `value` yields an undefined value, and `toInt()` gives 0. The test reports 0 against 128, which looks as if the write had been lost, although the real fault is that the read never happened. The client's error text does not appear anywhere in that report.

I want two small helpers. `RunOnCard` takes the command name and the remaining arguments and puts `--ip` and `kLocalhost` between them, so the address is written in one place. `ReadCardBlock` uses it to run `get --json`, asserts the exit code with the client's error output as the message, and hands back the parsed object. With the failing read from above, the second read then reports exit code 1 against 0 together with `get.err`, and the width comparison is not reached.

The arguments have to come out exactly as they do today, because this refactor should not alter what the client is asked. For a read, the present chain gives `get`, `--ip`, `127.0.0.1`, `--json`, and `RunOnCard` called with `get` and a list holding `--json` gives the same four in the same order. For the write, `set`, `--ip`, `127.0.0.1` and `PixelWidth=128` are still followed by whatever `FastConfirmation()` returns. Both still go through `RunOnLocalhost`, so the endpoint options are untouched as well.

A googletest `ASSERT_EQ` can only be used in a function that returns void, so `ReadCardBlock` fills a `QJsonObject` passed by reference instead of returning one. A fatal failure inside a helper also ends only that helper, not the test that called it. The first read stops the whole test today, and I want to keep that, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That requirement is easy to forget, so the helper's comment should state it. A helper that simply returned the `CtlRun` would be shorter, but every caller would again have to remember the exit code check, and that is the check the second read lacks.

I keep the write as a direct `RunOnCard` call with its own checks next to it. There is only one write, and its `EXPECT_EQ` on the exit code and on the line `127.0.0.1: confirmed` is specific to it, so another wrapper would only hide the step. Those two checks are not fatal today and stay that way, which means the read-back still runs after a write that was not confirmed and can show what the card holds. The `card` list has no users left once the helper supplies the address, so it goes.

What the test pins down stays in place: `CardIP` is `127.0.0.1` and `PixelWidth` is 64 before the write, and `PixelWidth` is 128 in a separate client run after it. The one stricter point is that the read-back must also exit with 0. It is the same command that the first read already requires to exit with 0, against the same emulator, so this should hold with the program as it stands. Naming the two objects `before` and `after` also makes the order of the steps plain where the widths are compared.

@@ -27,6 +27,21 @@
                 command);
 }
 
+// Runs one command on the card itself: `--ip` with its address comes right after the command's
+// name, `arguments` after that.
+CtlRun RunOnCard(const QString& command, const QStringList& arguments) {
+  return RunOnLocalhost(QStringList{command, QStringLiteral("--ip"), kLocalhost} + arguments);
+}
+
+// Reads the card's block into `block` in a client run of its own. A read that fails is fatal and
+// shows the client's error output, so call this inside ASSERT_NO_FATAL_FAILURE: otherwise the
+// test would go on and check an empty block.
+void ReadCardBlock(QJsonObject& block) {
+  const CtlRun get = RunOnCard(QStringLiteral("get"), QStringList{QStringLiteral("--json")});
+  ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
+  block = get.outJson().object();
+}
+
 TEST(CtlOnLocalhost, SearchGetAndConfirmedSet) {
   testsupport::EmulatorProcess sim;
   ASSERT_TRUE(sim.Start({QStringLiteral("--bind"), kLocalhost, QStringLiteral("--port"), kCardPort}))
@@ -41,23 +56,20 @@
   ASSERT_EQ(rows.size(), 1) << search.out.toStdString();
   EXPECT_EQ(rows[0].toObject().value(QStringLiteral("ip")).toString(), kLocalhost);
 
-  const QStringList card{QStringLiteral("--ip"), kLocalhost};
-  const CtlRun get = RunOnLocalhost(QStringList{QStringLiteral("get")} + card +
-                                    QStringList{QStringLiteral("--json")});
-  ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-  EXPECT_EQ(get.outJson().object().value(QStringLiteral("CardIP")).toString(), kLocalhost);
-  EXPECT_EQ(get.outJson().object().value(QStringLiteral("PixelWidth")).toInt(), 64);
+  QJsonObject before;
+  ASSERT_NO_FATAL_FAILURE(ReadCardBlock(before));
+  EXPECT_EQ(before.value(QStringLiteral("CardIP")).toString(), kLocalhost);
+  EXPECT_EQ(before.value(QStringLiteral("PixelWidth")).toInt(), 64);
 
-  const CtlRun set = RunOnLocalhost(QStringList{QStringLiteral("set")} + card +
-                                    QStringList{QStringLiteral("PixelWidth=128")} +
-                                    FastConfirmation());
+  const CtlRun set = RunOnCard(QStringLiteral("set"),
+                               QStringList{QStringLiteral("PixelWidth=128")} + FastConfirmation());
   EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
   EXPECT_EQ(set.outLines(), QStringList{QStringLiteral("127.0.0.1: confirmed")});
   // "confirmed" is the client's own verdict, so a separate run reads the width back to check it
   // against the card.
-  const CtlRun after = RunOnLocalhost(QStringList{QStringLiteral("get")} + card +
-                                      QStringList{QStringLiteral("--json")});
-  EXPECT_EQ(after.outJson().object().value(QStringLiteral("PixelWidth")).toInt(), 128);
+  QJsonObject after;
+  ASSERT_NO_FATAL_FAILURE(ReadCardBlock(after));
+  EXPECT_EQ(after.value(QStringLiteral("PixelWidth")).toInt(), 128);
 }
 
 }  // namespace
